LoadMolDataChunk promises to leave a chunk at its end even when the code reading it throws, but the add-data tests never check where the stream stands afterwards. A regression there would make the caller read leftover chunk bytes as the next value. Please cover a read that throws inside a nested chunk, both when the exception passes through the outer chunk and when it is caught there.

LoadMolDataChunk enters a chunk, runs the Read callable and calls EndLoad both on the normal path and in a catch-all handler that rethrows. Callers rely on the second path as much as on the first. After a failed item, the stream has to stand behind that item's chunk, and the stack of open chunks has to be balanced. Among the tests, the copy test ends by comparing Count, Limit and Delta, and the word block test that follows it covers a different mechanism with its own 16-bit length. The comment at the top of the file does not mention the chunk reader either. If the handler lost its EndLoad call, the exception would still reach the caller and the tests would probably stay green.

I want one hand-built layout that makes each wrong position give a different number. The inner chunk holds the integers 1 and 2, the value 7 follows it inside the outer chunk, and 99 follows the outer chunk. TBytes::Chunk counts five bytes of head, so the inner chunk is 13 bytes long and the outer one is 22. The inner read takes the 1 and then throws, which leaves the stream at offset 14. Without any cleanup the next ReadInt32 would give 2. If only one of the two chunks were left, it would give 7 and one chunk would still be open. With correct cleanup it gives 99 and OpenChunkCount is 0.

Catching the exception inside the outer chunk is a separate case, because a reader may skip a bad inner part and go on. There the stream must stand at offset 18, so the next value is 7 and exactly one chunk is still open. When the outer read then finishes normally, the value behind it is 99 again. This case would catch an implementation that leaves too many chunks, which the first case alone might not tell apart from a correct one.

I could provoke the exception by loading a damaged atom list or by copying a nil bracket collection, since both fail in the system's own way. That would tie the test to how those classes fail, and it would pass even if the handler caught only the system's exception kinds. A local empty struct, TStop, avoids both problems, because only a catch-all handler deals with it. It also needs no further include. The two chunks carry different flags, 0x01 and 0x02, so the test also shows that each Read receives the flags of its own chunk.

No production code has to change. The set chunk reader goes through the same ReadInLoadedChunk helper, so its cleanup path is the one exercised here. Valid is checked at the end of both cases, because leaving a chunk early is not a stream error and must not set the sticky status. The file's opening comment gains a sentence on the chunk reader, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * stored forms are compared byte by byte with layouts built by hand through TBytes and then loaded
  * back. A change to a stored layout therefore fails here even when writer and reader still agree
  * with each other. Most objects are changed step by step, so later expectations in a test depend
- * on the calls before them.
+ * on the calls before them. The chunk reader is run over hand-built nested chunks with a read that
+ * throws, to show where the stream stands afterwards.
  */
 #include "molecule/mol_data.h"
 
@@ -251,6 +252,42 @@
   }
 }
 
+TEST(MolDataChunk, IsLeftAtItsEndWhenReadingThrows) {
+  // Not one of the system's exceptions, since a chunk has to be left whatever is thrown.
+  struct TStop {};
+  // 1 and 2 lie in the inner chunk, 7 behind it in the outer one and 99 behind both, so the next
+  // value read tells which chunks were left.
+  TBytes inner, outer;
+  inner.I32(1).I32(2);
+  outer.Add(TBytes::Chunk(0x02, inner)).I32(7);
+  TBytes all = TBytes::Chunk(0x01, outer);
+  all.I32(99);
+  const auto readInner = [](TBaseStream& s) {
+    LoadMolDataChunk(s, [&](uint8_t flags) {
+      EXPECT_EQ(flags, 0x02);
+      EXPECT_EQ(s.ReadInt32(), 1);
+      throw TStop{};
+    });
+  };
+
+  TFixedMemStream through(all.B);
+  EXPECT_THROW(LoadMolDataChunk(through, [&](uint8_t) { readInner(through); }), TStop);
+  EXPECT_EQ(through.OpenChunkCount(), 0u);
+  EXPECT_EQ(through.ReadInt32(), 99);
+  EXPECT_TRUE(through.Valid());
+
+  // Caught inside the outer chunk, the exception ends the inner one only and reading goes on.
+  TFixedMemStream caught(all.B);
+  LoadMolDataChunk(caught, [&](uint8_t flags) {
+    EXPECT_EQ(flags, 0x01);
+    EXPECT_THROW(readInner(caught), TStop);
+    EXPECT_EQ(caught.OpenChunkCount(), 1u);
+    EXPECT_EQ(caught.ReadInt32(), 7);
+  });
+  EXPECT_EQ(caught.ReadInt32(), 99);
+  EXPECT_TRUE(caught.Valid());
+}
+
 } // namespace
 
 TEST(MolDataWordBlock, LengthBeforeTheBlockAndSkipOnLoad) {
